A test server runs in its own process group, and only the destructor or an explicit stop ends it. When a test process crashes, is killed, is interrupted with Ctrl-C, or exits without unwinding, neither happens. Its servers stay behind, holding their ports and processes until someone finds them by hand. Servers still running when the test process ends, for whatever reason, should be shut down too, including a paused server and the children in its group. They should get a chance to end on SIGTERM before being killed. Starting, stopping, pausing and reading the log must work as before.

The child calls `setpgid(0, 0)` right after the fork, so each server leads a process group of its own. That is what lets `stop`, `pause` and `resume` reach the children a server spawned. It also cuts the server off from whatever happens to the test process. The only thing that ends the group is `stop`, called directly or through the destructor.

A destructor is a weak guarantee here. It does not run when the test process dies from a segmentation fault, an abort or SIGKILL, and `exit` does not run it for objects on the stack. Ctrl-C is the everyday case. The terminal sends SIGINT to the foreground group, the test process dies from it, and the server is in another group and never receives it.

Take a server whose group is 4242 and a test process that is killed with SIGKILL halfway through a transfer. Under the present code nobody sends anything to 4242 afterwards. The server is adopted by init and keeps listening on its port. If the test process had also started 4300 and already stopped it, only 4242 is left, and nothing records that it belonged to a test.

A signal handler or an `atexit` hook in the test process is the first thing to consider, but neither survives SIGKILL, and a handler running after memory corruption is a poor place to do work. The cleanup has to live in another process that notices the death of the test process. The kernel closes the descriptors of a dead process in every case, so an end of file is a dependable signal for this.

The parent-death signal that Linux offers through `prctl` is shorter, but I reject it for two reasons. It is tied to the thread that forked, not to the process, so a server started from a worker thread would die with that thread. It also reaches only the direct child, whereas this class takes care to signal the whole group.

So I start one guardian per test process, on the first `start`. It reads lines from a socket whose other end the test process keeps open, and maintains a list of live groups. When the input ends, it signals whatever is still on the list. One guardian is enough for all `ServerProcess` objects, and because its descriptor sits in a function-local static, the class needs no new member and the header stays as it is.

The guardian should exec something instead of running on as a bare fork. A plain fork would keep copies of every descriptor the test process has open at that moment, including listening sockets, and a test that closes such a socket and expects a refused connection would then behave differently. Exec drops everything marked close-on-exec. A small `/bin/sh` script does the job without a new binary in the build. Its standard output and error go to `/dev/null`, so it does not hold the test's output open either.

Registration has a window that I want to close. If the parent announced the group after the fork, it could be killed between the two steps and the server would be lost. Therefore the child announces itself, after `setpgid` and before exec. It still holds a copy of the socket at that point, so the guardian cannot see the end of its input until the child has sent its line and exec has closed the copy. The line is formatted into a stack buffer, which probably avoids the allocator in a forked child of a threaded process.

Removal goes into both exits of `stop`, after `waitpid` has reaped the leader. Because the child is dead by then, its own `add` line is always ahead of the `del` line in the stream. Until it is reaped, the leader's pid cannot be reused, so a group on the list really is ours. Between the reaping and the `del` line there is a tiny gap in which the test process would have to die and the number be reused. I accept that.

With the new code, the input for the example is `add 4242`, `add 4300`, `del 4300`, and then the end of file. The list goes from empty to both groups and back to 4242 alone. The script sends SIGCONT and SIGTERM to group 4242, sleeps one second and sends SIGKILL. SIGCONT is there because a group frozen by `pause` cannot act on SIGTERM until it continues. If every server was stopped properly, the list is empty and the guardian exits at once without signalling anyone.

The `--` and the `-s` form of `kill` in the script are deliberate. A negative number after an option like `-KILL` is parsed differently by different shells, and `kill -s KILL -- -4242` is the form POSIX describes. The guardian also gets its own process group, since otherwise the same Ctrl-C that kills the test process would kill the guardian before it could do its work.

Failure of the guardian must not fail a test. If `socketpair` or `fork` fails, the descriptor is -1, `tellGuardian` returns early, and servers run with only the destructor to stop them, which is today's situation. If the shell cannot be executed or somebody kills the guardian, sending would raise SIGPIPE on an ordinary pipe. That is why I use a socket and `MSG_NOSIGNAL`, and ignore the result of `send`.

For callers nothing changes while the test process lives. Tests such as the mail client ones pause and resume a server, and others stop it midway; those paths gain at most one short line sent to the guardian. What can be noticed is one additional `sh` child per test process that starts a server, and a server that is never stopped now ends shortly after its test process. A test that reaps arbitrary children with `waitpid(-1, ...)` could meet the guardian, but I consider that unlikely here.

A test should run a separate helper program that starts a server, prints its pid and ends through `_exit`, and then check that `kill(-pid, 0)` soon fails with `ESRCH`. A second case should pause the server first. A mere fork of the test process is not a valid setup if it has already started a server, because the forked copy shares the existing guardian, and the surviving parent keeps the socket open. The third case is the normal one: after `stop`, a following server must still be guarded, which pins down that `del` removes only its own group.

@@ -3,7 +3,9 @@
  * its standard input from /dev/null, then waits until it prints its port line. Output is appended
  * to a per-start log file, and after the port line a detached thread keeps doing so, so the pipe
  * never fills. stop, pause and resume signal the whole group, which also reaches children the
- * server spawned; the destructor stops it.
+ * server spawned; the destructor stops it. A test process can also end without running the
+ * destructor (a crash, a signal, exit), so a guardian process, one per test process, then ends
+ * the groups that are still running.
  */
 #include "ServerProcess.h"
 
@@ -15,11 +17,99 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tidewell::test {
+
+namespace {
+
+// What the guardian runs. It reads "add <group>" and "del <group>" lines from its standard input.
+// The test process holds the other end, so the input ends when that process does, however it
+// dies. The groups still listed then get SIGTERM and, after a second of grace, SIGKILL; SIGCONT
+// goes first so that a paused group can act on SIGTERM.
+constexpr const char *kGuardianScript = R"(
+groups=
+while read -r op group; do
+    case $op in
+        add)
+            groups="$groups $group"
+            ;;
+        del)
+            kept=
+            for g in $groups; do
+                [ "$g" = "$group" ] || kept="$kept $g"
+            done
+            groups=$kept
+            ;;
+    esac
+done
+[ -n "$groups" ] || exit 0
+for g in $groups; do
+    kill -s CONT -- "-$g"
+    kill -s TERM -- "-$g"
+done
+sleep 1
+for g in $groups; do
+    kill -s KILL -- "-$g"
+done
+)";
+
+// Starts the guardian and returns the test process's end of its input, or -1 on failure; servers
+// still run then, but only stop ends them.
+int startGuardian()
+{
+    int ends[2];
+    // A socket and not a pipe, so that tellGuardian can send without raising SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // In a group of its own, it outlives a Ctrl-C that ends the test process.
+        setpgid(0, 0);
+        dup2(ends[1], STDIN_FILENO);
+        // Whoever reads the test's output must not have to wait for the guardian.
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (devNull >= 0) {
+            dup2(devNull, STDOUT_FILENO);
+            dup2(devNull, STDERR_FILENO);
+        }
+        execl("/bin/sh", "sh", "-c", kGuardianScript, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);
+    close(ends[1]);
+    return ends[0];
+}
+
+// The first call starts the guardian. The socket is never closed here: its closing by the kernel
+// is what tells the guardian that the test process is gone.
+int guardianSocket()
+{
+    static const int fd = startGuardian();
+    return fd;
+}
+
+// Sends one line of the guardian's input; `op` is "add" or "del". A guardian that is missing or
+// dead is ignored.
+void tellGuardian(const char *op, pid_t group)
+{
+    const int fd = guardianSocket();
+    if (fd < 0)
+        return;
+    char line[32];
+    const int length = snprintf(line, sizeof line, "%s %d\n", op, static_cast<int>(group));
+    send(fd, line, static_cast<size_t>(length), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -37,6 +127,9 @@
     // and of parallel test processes.
     m_logPath = testRoot() + "/server-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log";
 
+    // The guardian must exist before the fork below, so that the child inherits the socket.
+    guardianSocket();
+
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -52,6 +145,9 @@
         // Child and parent both set the group, so it exists before either side relies on it,
         // whichever runs first.
         setpgid(0, 0);
+        // The child announces itself: its copy of the socket stays open until exec, so the guardian
+        // learns of the group even if the parent dies right after the fork.
+        tellGuardian("add", getpid());
         int logFd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(pipeFds[1], STDOUT_FILENO);
         if (logFd >= 0)
@@ -142,6 +238,7 @@
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             kill(-m_pid, SIGKILL);
+            tellGuardian("del", m_pid);
             m_pid = -1;
             return;
         }
@@ -149,6 +246,7 @@
     }
     kill(-m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    tellGuardian("del", m_pid);
     m_pid = -1;
 }
 
